The UI plug-in host tests only install the sample driver as it is built, so they always run with a plug-in present and with the core using the plug-in's own DevMode. Two documented behaviours of LoadUiPlugin are left untested. One is a driver that names no plug-in: the load should fail, say why and leave the core's DEVMODE alone, and adding the printer should call no plug-in. The other is a caller that asks for the plug-in without its hook and then sets its own. Both should be covered, because qvhost and the settings code depend on them.

The two places in this file that install a printer are identical: each calls InstallPrinter with the name "QV", the folder SamplesBuildDir() / "driver" and the Unidrv core. That folder contains qvui.dll and the INI that names it, because the check right after the first install expects the line "event 3 \"QV\": LoadLibraryExW qvui.dll". So these installs always give a driver that has a plug-in, and the file's opening comment promises no more than events reaching the plug-in and a core loading it once.

The contract of LoadUiPlugin is wider than that. It returns false and changes nothing when the driver has no plug-in, with the reason in UiPluginLog. The host documents that reason as the exact line "no UI plug-in". It also takes a third argument, setHook, and when that is false the plug-in is loaded but its DevMode is not installed, so that the caller can set a hook of its own. A regression in either behaviour would probably show up only later, as a DEVMODE of the wrong size in some other test.

For the first case I need a driver that is complete except for its plug-in. Writing a small GPD in the test would work, but it would duplicate knowledge of the GPD format and could drift away from the sample. Copying the built sample folder without its INI is simpler. The data file stays the real one, and qvui.dll is still in the folder, so the test also shows that the core goes by what the INI names and not by which DLLs happen to be there.

Removing the INI must not quietly fail to do its job. The copy skips files whose extension is exactly ".ini", so an INI with another spelling would slip through. I therefore assert that NamedPluginFiles gives an empty list for the copied folder before installing from it. If the sample's layout changes one day, the test stops at that line with a clear cause instead of failing further down.

With the folder as a parameter, the install call is worth a fixture helper. Its default is the sample folder, so the two existing installs pass the same name, folder and core kind as before and still compare the result with ERROR_SUCCESS. The new case passes the temporary folder instead. TempDir from the machine fixture header creates that folder and removes it, and since installing copies the files into the machine, the printer does not depend on the folder afterwards.

Compare the two inputs. The unmodified folder gives an event log with the LoadLibraryExW line and "event 3 \"QV\": PrinterEvent 3: S_OK". The folder without the INI must give neither of those lines. A core for that printer then answers false from LoadUiPlugin, UiPlugin() stays null, UiPluginLog() holds "no UI plug-in", and CurrentDevmode() equals the bytes taken before the call. I compare the whole DEVMODE there and not only its size, because the contract says that nothing changes.

I leave the wording of the event log open for the printer without a plug-in. The missing-plug-in line is documented for the host's log, and the sink probably copies it with its own prefix, but no header states that as a promise. Checking that the two plug-in lines are absent is enough for the event side, and the exact reason is pinned through the core's own log.

For the second case I load with setHook false. The plug-in must be present and must report that it takes DEVMODE work, yet the DEVMODE must still equal the earlier bytes, which shows that the missing growth comes from the argument and not from a plug-in that refuses the work. Then the test sets a hook that counts its calls and forwards them to the plug-in's DevMode, with the same printer and the plug-in's module. Setting a hook rebuilds the current DEVMODE, so the count must be above zero and the DEVMODE must grow by the plug-in's private part. I avoid fixing the number of calls, since that would tie the test to how often the core rebuilds.

The order at the end matters. The forwarding hook holds a raw pointer to the host, so the test clears the hook before UnloadUiPlugin releases the plug-in. Clearing it also gives one more check: a null hook goes back to the plain plug-in area, so the size must return to its first value. The unload is still needed, because the plug-in holds the core's helper and the helper holds the core. Finally, the opening comment has to mention both behaviours, otherwise it would describe less than the file checks.

@@ -1,8 +1,10 @@
 // The core stand-in's side of the UI plug-in: the spooler's printer events reach the sample's
-// qvui.dll through the event sink, and a core loads the plug-in once and keeps it until unloaded.
+// qvui.dll through the event sink; a core loads the plug-in once and keeps it until unloaded, leaves
+// DevMode to a caller that sets its own hook, and works without a plug-in when the driver names none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,23 @@
     ClearPrinterEventLog();
     MachineTest::TearDown();
   }
+  static DWORD InstallQv(const std::filesystem::path& folder = SamplesBuildDir() / "driver") {
+    return qv::spooler::InstallPrinter({u"QV", u"", folder, qv::spooler::CoreKind::Unidrv});
+  }
+  // Copies the sample driver's files but its INI, so that the driver in `folder` names no plug-in.
+  static void CopyDriverWithoutIni(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(SamplesBuildDir() / "driver")) {
+      if (entry.is_regular_file() && entry.path().extension() != ".ini")
+        std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+    }
+  }
   static bool Has(const std::vector<std::string>& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
   }
 };
 
 TEST_F(UiEntryHostTest, AddingAndRemovingAPrinterSendItsEventsToThePlugin) {
-  ASSERT_EQ(qv::spooler::InstallPrinter({u"QV", u"", SamplesBuildDir() / "driver", qv::spooler::CoreKind::Unidrv}),
-            ERROR_SUCCESS);
+  ASSERT_EQ(InstallQv(), ERROR_SUCCESS);
   auto log = PrinterEventLog();
   EXPECT_TRUE(Has(log, "event 3 \"QV\": LoadLibraryExW qvui.dll")) << ::testing::PrintToString(log);
   EXPECT_TRUE(Has(log, "event 3 \"QV\": PrinterEvent 3: S_OK")) << ::testing::PrintToString(log);
@@ -55,8 +66,7 @@
 }
 
 TEST_F(UiEntryHostTest, TheCoreLoadsItsPluginOnceAndItsDevModeAnswersUntilUnloaded) {
-  ASSERT_EQ(qv::spooler::InstallPrinter({u"QV", u"", SamplesBuildDir() / "driver", qv::spooler::CoreKind::Unidrv}),
-            ERROR_SUCCESS);
+  ASSERT_EQ(InstallQv(), ERROR_SUCCESS);
   HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinterW(u"QV", &printer, nullptr));
   auto core = qv::coredriver::CoreDriver::ForPrinter(u"QV");
@@ -75,4 +85,49 @@
   ClosePrinter(printer);
 }
 
+TEST_F(UiEntryHostTest, ADriverThatNamesNoPluginLeavesTheCoreAsItWas) {
+  qv::test::TempDir folder;
+  CopyDriverWithoutIni(folder.Path());
+  ASSERT_TRUE(qv::spooler::NamedPluginFiles(folder.Path()).empty());
+  ASSERT_EQ(InstallQv(folder.Path()), ERROR_SUCCESS);
+  const auto log = PrinterEventLog();
+  EXPECT_FALSE(Has(log, "event 3 \"QV\": LoadLibraryExW qvui.dll")) << ::testing::PrintToString(log);
+  EXPECT_FALSE(Has(log, "event 3 \"QV\": PrinterEvent 3: S_OK")) << ::testing::PrintToString(log);
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"QV", &printer, nullptr));
+  auto core = qv::coredriver::CoreDriver::ForPrinter(u"QV");
+  const std::vector<BYTE> before = core->CurrentDevmode();
+  EXPECT_FALSE(core->LoadUiPlugin(printer, false));
+  EXPECT_EQ(core->UiPlugin(), nullptr);
+  EXPECT_TRUE(Has(core->UiPluginLog(), "no UI plug-in")) << ::testing::PrintToString(core->UiPluginLog());
+  EXPECT_EQ(core->CurrentDevmode(), before);
+  ClosePrinter(printer);
+}
+
+TEST_F(UiEntryHostTest, APluginLoadedWithoutItsHookLeavesDevModeToTheCallersHook) {
+  ASSERT_EQ(InstallQv(), ERROR_SUCCESS);
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"QV", &printer, nullptr));
+  auto core = qv::coredriver::CoreDriver::ForPrinter(u"QV");
+  const std::vector<BYTE> before = core->CurrentDevmode();
+  ASSERT_TRUE(core->LoadUiPlugin(printer, false, false));
+  auto* plugin = core->UiPlugin();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_TRUE(plugin->TakesDevmodeWork());
+  EXPECT_EQ(core->CurrentDevmode(), before);
+  int calls = 0;
+  auto hook = [&calls, plugin](DWORD mode, OEMDMPARAM* param) {
+    ++calls;
+    return plugin->Object()->DevMode(mode, param);
+  };
+  core->SetDevModeHook(hook, printer, plugin->Module());
+  EXPECT_GT(calls, 0);
+  EXPECT_GT(core->CurrentDevmode().size(), before.size());
+  // The hook calls the plug-in, so it goes before the plug-in does.
+  core->SetDevModeHook(nullptr);
+  EXPECT_EQ(core->CurrentDevmode().size(), before.size());
+  core->UnloadUiPlugin();
+  ClosePrinter(printer);
+}
+
 }  // namespace
